The font round-trip tests exercise the MYLAI and QEL formats but never the TTY format. TTY is documented as reading through the same table as MYLAI, yet no check here would notice if the two drifted apart. Please have the tests confirm that the same bytes, including ones outside the Tamil range, give the same codes as TTY and as MYLAI, keeping the existing any-bytes coverage as it is.

The any-bytes test loops over `Format::kMylai` and `Format::kQel` and leaves `Format::kTty` out. The decoder's header says that `kMylai` and `kTty` use the same table, and the format enum says that `kTty` reads as `kMylai`. That is a promise about a format that users' files can have, so a decoder change that sent `kTty` down the QEL branch should fail a test here.

The obvious step is to add `kTty` to the list in the loop, but that does not work by itself. The byte range is chosen with `format == Format::kMylai ? 0x20 + r.next(0x60) : 0x80 + r.next(0x80)`, so `kTty` would get bytes meant for QEL. The round trip is also a weak check for this purpose. It compares the Unicode of the decoded codes with the Unicode after rescanning, and a wrong table could still give codes that survive that trip. Comparing the codes from the two formats directly states the promise exactly. Once the codes are equal, the round trip for TTY follows from the MYLAI one on the same texts, so I leave the loop's format list alone.

Both tests need the same kind of text, so I move the byte generator out of the loop body into a helper, `any_text`, which takes the `Lcg` and the format. I also turn its condition round: `Format::kQel` gets the upper half, and any other format gets 0x20 to 0x7F. For the two formats used today the choice is the same, and for `kTty` the helper would now pick the right range. For example, when `pick` is below 7 and `r.next(0x60)` returns 0x4B, a MYLAI text gets the byte 0x6B, which is `k`, both before and after. With `kTty`, the present expression can only give a Tamil byte from 0x80 to 0xFF, while the new one gives 0x20 to 0x7F.

The order of the random draws has to stay fixed, or the existing test would quietly run on different texts. The length is drawn first, then for each byte `pick`, then the Tamil byte even when it goes unused, and last the arbitrary byte if `pick` is 8 or 9. The helper keeps that order, and each format still starts from a fresh `Lcg`, so the 3000 texts per format are the same as now.

The new test starts from the same seed and also draws 3000 MYLAI-range texts, so it compares the very texts that the round trip covers. About a fifth of the bytes come from the full range of 256, so control bytes and bytes from 0x80 up are compared too, which is where a format-specific branch would most likely show. Because such a text can hold a zero or an unprintable byte, the failure message gives the index of the text instead of streaming it raw, and `EXPECT_EQ` already prints both code strings.

@@ -37,6 +37,18 @@
     return static_cast<uint32_t>(state >> 33) % n;
   }
 };
+
+// A text of 1 to 12 bytes: mostly the Tamil range of the encoding, with spaces and some of everything else.
+std::string any_text(Lcg& r, Format format) {
+  std::string bytes;
+  const uint32_t length = 1 + r.next(12);
+  for (uint32_t k = 0; k < length; ++k) {
+    const uint32_t pick = r.next(10);
+    const uint32_t tamil = format == Format::kQel ? 0x80 + r.next(0x80) : 0x20 + r.next(0x60);
+    bytes += static_cast<char>(pick < 7 ? tamil : pick < 8 ? ' ' : r.next(256));
+  }
+  return bytes;
+}
 
 std::string decode(const std::string& bytes, Format format) {
   std::vector<uint8_t> codes(encodings::kFontCodesPerByte * bytes.size() + 1);
@@ -106,20 +118,21 @@
   EXPECT_EQ(round_trip_failures(words, Format::kMylai), "");
 }
 
+// kTty reads as kMylai: equal codes, so what the round trip below shows of kMylai holds for kTty too.
+TEST(FontRoundTrip, TtyBytes_DecodeToTheCodesOfMylai) {
+  Lcg r;
+  for (int t = 0; t < 3000; ++t) {
+    const std::string bytes = any_text(r, Format::kMylai);
+    EXPECT_EQ(decode(bytes, Format::kTty), decode(bytes, Format::kMylai)) << "text " << t;
+  }
+}
+
 TEST(FontRoundTrip, AnyBytes_ShowTheSameTamil) {
   for (const Format format : {Format::kMylai, Format::kQel}) {
     Lcg r;
     std::vector<std::string> texts;
     for (int t = 0; t < 3000; ++t) {
-      std::string bytes;
-      const uint32_t length = 1 + r.next(12);
-      for (uint32_t k = 0; k < length; ++k) {
-        // Mostly the Tamil range of the encoding, with spaces and some of everything else.
-        const uint32_t pick = r.next(10);
-        const uint32_t tamil = format == Format::kMylai ? 0x20 + r.next(0x60) : 0x80 + r.next(0x80);
-        bytes += static_cast<char>(pick < 7 ? tamil : pick < 8 ? ' ' : r.next(256));
-      }
-      texts.push_back(bytes);
+      texts.push_back(any_text(r, format));
     }
     EXPECT_EQ(round_trip_failures(texts, format), "") << static_cast<int>(format);
   }
